The deblurring design tests mostly check rules at isolated sample points, so a rule can go wrong at the point where it switches and still pass. The exact minimiser that serves as the reference for the shrinkage table is not itself checked against the cost it should minimise. Extend the tests to cover both sides of the switches in the transform margin, noise weights, sigma floor, beta schedule and shrinkage threshold. They should also cover 16-bit and bottom-up pictures in the noise estimate, even and very long extension gaps, and edge ramps that meet. Existing checks must stay as strict as they are.

The filter's design is a set of short formulas, and most of them contain a max, a clamp or a threshold. The present cases often sit well away from those switch points. A sample on each side proves that both branches exist, but it does not show where one hands over to the other. I want the tests to state the rules near their switches.

The noise weights show this best. The cases in `WeightsFromNoise` go from sigma 3.0 straight to 30.0, where both weights are clamped. With s2 = sigma^2 + 0.25, the sparse weight 255^2 / (6 s2) falls to 300 just below sigma 6, while the smooth weight 2.5e-3 s2 reaches 0.1 only near 6.3. Between those two sigmas one weight is clamped and the other is not, and the present cases have no sample there.

Sigma 6.0 makes a good example. Here s2 is 36.25, so the smooth weight is 0.090625. The unclamped sparse weight would be about 298.97, so the result has to be 300. Today an implementation that clamped both weights together from sigma 6 onwards would pass, because 3.0 and 30.0 give the same numbers either way. With the 6.0 case it fails on the smooth weight. Sigma 5.0, at 0.063125 and about 429.208, pins the unclamped side, and 6.5 pins the point where both are clamped.

`EffectiveSigma` has the same shape: a floor of (e - 12) / 6 that applies above a half-extent of 12. The checks at 12, 18 and 50 leave open what happens immediately above 12, and at 18 the floor is only 1.0 against an estimate of 2.0. I use 13, where a zero estimate must give 1/6 and an estimate of 0.3 must survive, and 25, where the floor of 13/6 overtakes an estimate of 2.0.

For the transform side, the header defines the margin as P = max(32, 2e + 8), which also switches at e = 12. I could list many more literal sizes, but that would repeat the project's choice of transform lengths without explaining it. A relation is better: the side depends only on n + 2P. So a picture side n with a wide blur must give the same result as a side of n + 2 (P - 32) with half-extent 12. At e = 13, P is 34, so 1080 must behave exactly like 1084 at e = 12. Together with the lower bound n + 2P, this covers half-extents 1 to 50 and needs no assumption about which lengths are permitted. The half-extent of a line also gets cases where x is the larger coordinate and where y is positive, since the present line case has a negative y that dominates.

The schedule switches between four and five iterations. The ratio is the larger of 2 sqrt 2 and 32^(1 / (iterations - 1)). At four iterations the second term is about 3.175, so the last beta is 256. At five it would be about 2.378, so 2 sqrt 2 takes over and the last beta is 512. The checks around this place look at lengths 1, 3, 6 and 10, so I walk the lengths from 2 to 10. The test writes the switch as an explicit comparison with 4 instead of repeating the max, so it states the consequence and not the same expression again.

The shrinkage needs the most care. The table is compared with `ExactShrink`, so any error that the two share goes unnoticed, and both probably rest on the same code. The definition is available: the result minimises |w|^(2/3) + beta / 2 (w - a)^2. I can therefore evaluate this cost on a grid over [0, a] and require that no grid point beats the returned value. This tests the choice between 0 and the larger root as well as the root itself.

The grid alone would tolerate a slightly misplaced root, because the cost is flat near its minimum. So above the threshold I also require the derivative (2/3) w^(-1/3) + beta (w - a) to vanish to 1e-9. Comparing costs in double precision needs some slack, since beta / 2 a^2 reaches thousands for beta 1448 and a slightly above 2. I scale the slack with the cost at w = 0, so that rounding cannot fail a correct result. Inputs at 0.999 and 1.001 times the threshold stand on both sides of the jump.

The table itself then gets its node contract: each node after the first must match the exact minimiser to 1e-6, and the values must increase. Node 0 stays out of that comparison, because `ExactShrink` is 0 up to and including v_t while node 0 holds w_t. The jump is checked directly instead. `Shrink` must be 0 at `table.threshold` and about `values[0]` at the next float above it. Beyond the last node I keep the present check at v_t + 2.5 as one of three offsets, now with the opposite sign as well, and I compare `tailShift` with the last node.

The noise estimate takes a signed pitch, and the geometry header mentions bottom-up storage, so negative pitches are a legitimate input. Reading rows 3 to 0 of the small 5 by 5 picture gives the same four blocks with values 0, 3, 3 and 5, so the result must again be 3.0 / (2 * 0.6745). The fast byte version must equal the plain one for that direction too. There I compare the two functions over the existing sizes, because an odd height selects different blocks when read from the bottom.

Sixteen-bit samples bring their own risks: the step and pitch are in bytes, and the histogram has 131071 bins. I place the same block pattern on a base near 60000, so reading only one byte or using the wrong stride should disturb the median. A second picture has four blocks that all give 131070, the largest possible value. They fall in the last bin, and interpolation halfway through that bin gives its centre, so the expected sigma is 131070 / (2 * 0.6745).

For the extension, a picture of 4 samples in 10 positions leaves an even gap of 6, so each mirror takes three positions and the source ends 3, 2, 1, 2, 1, 0. An even gap has no position exactly at its middle, so I only require the fade to fall over the first half and rise over the second. I do not fix a value that the header leaves open. A single sample in 225 positions tests a gap far longer than the picture, where every index must be 0. The ramp case with 5 positions and a width of 3 has its two ramps meet, so the middle weight is about 0.933 and not 1.

These expectations come from the contracts in the headers, and the program needs no change for them. The one assumption I still have to confirm in the build is that `EstimateNoise<uint16_t>` is instantiated for callers outside its own source file. The header names it as a supported sample type, so it probably is. The only new include is `<algorithm>`, for `std::max` in the margin test.

@@ -2,6 +2,7 @@
 // the splitting schedule and the shrinkage table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,9 +28,25 @@
     EXPECT_EQ(DeblurTransformSide(c.height, c.halfExtent), c.fftHeight);
   }
   EXPECT_EQ(DeblurHalfExtent(true, 3, -8), 8);
+  EXPECT_EQ(DeblurHalfExtent(true, 8, -3), 8);
+  EXPECT_EQ(DeblurHalfExtent(true, 0, 5), 5);
   EXPECT_EQ(DeblurHalfExtent(false, 6, -30), 6);
   // No transform side fits an int beyond this.
   EXPECT_EQ(DeblurTransformSide(2147483600, 2), 0);
+}
+
+// The margin P = max(32, 2e + 8) on both sides of its switch at e = 12. Only n + 2P counts, so
+// a wider blur gives the side of a correspondingly longer picture under the smallest margin.
+TEST(DeblurDesign, TransformMarginFollowsHalfExtent) {
+  for (int e = 1; e <= 50; ++e) {
+    const int margin = std::max(32, 2 * e + 8);
+    for (int n : {1, 4, 37, 480, 1080, 1920}) {
+      SCOPED_TRACE(testing::Message() << n << " e=" << e);
+      const int side = DeblurTransformSide(n, e);
+      EXPECT_GE(side, n + 2 * margin);
+      EXPECT_EQ(side, DeblurTransformSide(n + 2 * (margin - 32), 12));
+    }
+  }
 }
 
 TEST(DeblurDesign, NoiseOfFlatAndOfKnownBlocks) {
@@ -51,6 +68,36 @@
   EXPECT_NEAR(EstimateNoise<uint8_t>(picture, 5, 1, 5, 5, histogram.data(), histogram.size()),
               3.0 / (2 * 0.6745), 1e-12);
   EXPECT_EQ(EstimateNoise<uint8_t>(picture, 5, 1, 1, 5, histogram.data(), histogram.size()), 0.0);
+  EXPECT_EQ(EstimateNoise<uint8_t>(picture, 5, 1, 5, 1, histogram.data(), histogram.size()), 0.0);
+  // Bottom-up from the fourth row: the same four blocks.
+  EXPECT_NEAR(EstimateNoise<uint8_t>(picture + 3 * 5, -5, 1, 5, 4, histogram.data(),
+                                     histogram.size()),
+              3.0 / (2 * 0.6745), 1e-12);
+}
+
+TEST(DeblurDesign, NoiseOfSixteenBitBlocks) {
+  std::vector<uint32_t> histogram(NoiseHistogramBins(16));
+  ASSERT_EQ(histogram.size(), 131071u);
+  // Blocks giving 0, 3, 3, 5 again, on levels that need both bytes.
+  const uint16_t picture[4 * 4] = {
+      60010, 60010, 60013, 60010,
+      60010, 60010, 60010, 60010,
+      60020, 60025, 60000, 60000,
+      60020, 60022, 60000, 60005,
+  };
+  EXPECT_NEAR(EstimateNoise<uint16_t>(reinterpret_cast<const uint8_t*>(picture), 8, 2, 4, 4,
+                                      histogram.data(), histogram.size()),
+              3.0 / (2 * 0.6745), 1e-12);
+  // All blocks in the last bin: the median is its centre.
+  const uint16_t extreme[4 * 4] = {
+      65535, 0, 65535, 0,
+      0, 65535, 0, 65535,
+      65535, 0, 65535, 0,
+      0, 65535, 0, 65535,
+  };
+  EXPECT_NEAR(EstimateNoise<uint16_t>(reinterpret_cast<const uint8_t*>(extreme), 8, 2, 4, 4,
+                                      histogram.data(), histogram.size()),
+              131070.0 / (2 * 0.6745), 1e-6);
 }
 
 // The fast estimate on 8-bit samples against the plain one: contiguous rows whose block count
@@ -76,6 +123,10 @@
         p[step] = p[pitch] = 0;
         EXPECT_EQ(EstimateNoiseBytes(p.data(), pitch, step, w, h, fast.data()),
                   EstimateNoise<uint8_t>(p.data(), pitch, step, w, h, plain.data(), plain.size()));
+        // Bottom-up storage: the last row first, with a negative pitch.
+        const uint8_t* last = p.data() + pitch * (h - 1);
+        EXPECT_EQ(EstimateNoiseBytes(last, -pitch, step, w, h, fast.data()),
+                  EstimateNoise<uint8_t>(last, -pitch, step, w, h, plain.data(), plain.size()));
       }
     }
   }
@@ -86,8 +137,10 @@
     double sigma, smooth, sparse;
   } const cases[] = {
       {0.0, 6.25e-4, 43350.0}, {1.0, 3.125e-3, 8670.0}, {3.0, 0.023125, 1171.6216216},
-      // The clamps.
-      {30.0, 0.1, 300.0},
+      // The sparse weight reaches its clamp just below 6, the smooth one only near 6.3.
+      {5.0, 0.063125, 429.2079208}, {6.0, 0.090625, 300.0},
+      // Both clamps.
+      {6.5, 0.1, 300.0}, {30.0, 0.1, 300.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sigma);
@@ -99,6 +152,11 @@
   EXPECT_NEAR(EffectiveSigma(0.3, 50), 6.3333333, 1e-6);
   EXPECT_EQ(EffectiveSigma(0.3, 12), 0.3);
   EXPECT_EQ(EffectiveSigma(2.0, 18), 2.0);
+  // The floor starts right above 12 and wins only where it passes the estimate.
+  EXPECT_EQ(EffectiveSigma(0.0, 12), 0.0);
+  EXPECT_NEAR(EffectiveSigma(0.0, 13), 1.0 / 6, 1e-12);
+  EXPECT_EQ(EffectiveSigma(0.3, 13), 0.3);
+  EXPECT_NEAR(EffectiveSigma(2.0, 25), 13.0 / 6, 1e-12);
 }
 
 TEST(DeblurDesign, Schedule) {
@@ -114,6 +172,26 @@
   EXPECT_EQ(BetaSchedule(1), std::vector<double>{8.0});
 }
 
+// The ratio on both sides of its switch: up to four iterations it is the one that ends at 256,
+// from five on it is 2 sqrt 2 and the schedule runs past 256.
+TEST(DeblurDesign, ScheduleRatioByLength) {
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<double> betas = BetaSchedule(n);
+    ASSERT_EQ(betas.size(), static_cast<size_t>(n));
+    EXPECT_EQ(betas[0], 8.0);
+    const double ratio = n <= 4 ? std::pow(32.0, 1.0 / (n - 1)) : 2 * std::sqrt(2.0);
+    for (size_t i = 1; i < betas.size(); ++i) {
+      EXPECT_NEAR(betas[i] / betas[i - 1], ratio, 1e-9) << i;
+    }
+    if (n <= 4) {
+      EXPECT_NEAR(betas.back(), 256.0, 1e-9);
+    } else {
+      EXPECT_GT(betas.back(), 511.9);
+    }
+  }
+}
+
 TEST(DeblurDesign, ShrinkThresholdsAndTable) {
   const ShrinkThreshold t8 = ShrinkThresholdFor(8.0);
   EXPECT_NEAR(t8.vt, 0.31020162, 1e-8);
@@ -127,6 +205,31 @@
   EXPECT_NEAR(table.values[1], 0.15801254, 1e-7);
   EXPECT_NEAR(table.values[1024], 2.24657407, 2e-7);
   EXPECT_FLOAT_EQ(table.threshold, static_cast<float>(t8.vt));
+}
+
+// The exact minimiser against its definition: no w of a grid over [0, a] gives a smaller
+// |w|^(2/3) + beta / 2 (w - a)^2, and above the threshold the derivative is 0.
+TEST(DeblurDesign, ExactShrinkMinimisesTheCost) {
+  for (double beta : {0.5, 8.0, 256.0, 1448.0}) {
+    const ShrinkThreshold t = ShrinkThresholdFor(beta);
+    EXPECT_NEAR(t.vt, 2 * t.wt, 1e-12);
+    for (double a : {t.vt * 0.5, t.vt * 0.999, t.vt * 1.001, t.vt * 2, t.vt + 2.0}) {
+      SCOPED_TRACE(testing::Message() << "beta " << beta << " a " << a);
+      const auto cost = [&](double w) {
+        return std::cbrt(w * w) + beta / 2 * (w - a) * (w - a);
+      };
+      const double s = ExactShrink(a, beta);
+      if (a <= t.vt) {
+        EXPECT_EQ(s, 0.0);
+      } else {
+        EXPECT_GT(s, t.wt);
+        EXPECT_NEAR(2.0 / 3 / std::cbrt(s) + beta * (s - a), 0.0, 1e-9);
+      }
+      // Room for rounding only.
+      const double slack = 1e-12 * (1 + cost(0));
+      for (int i = 0; i <= 1000; ++i) EXPECT_GE(cost(a * i / 1000), cost(s) - slack) << i;
+    }
+  }
 }
 
 // The table's minimiser against the exact one, over weights and the table's range: within 4e-5
@@ -138,12 +241,26 @@
     const ShrinkTable table = MakeShrinkTable(beta);
     const double vt = ShrinkThresholdFor(beta).vt;
     EXPECT_EQ(Shrink(table, static_cast<float>(vt * 0.999)), 0.0f);
+    EXPECT_EQ(Shrink(table, static_cast<float>(-vt * 0.999)), 0.0f);
+    // The jump lies at the threshold itself: 0 on it, w_t at the next float.
+    EXPECT_EQ(Shrink(table, table.threshold), 0.0f);
+    EXPECT_NEAR(Shrink(table, std::nextafter(table.threshold, 10.0f)), table.values[0], 1e-5);
+    for (int j = 1; j < kShrinkNodes; ++j) {
+      EXPECT_NEAR(table.values[j], ExactShrink(vt + j / 512.0, beta), 1e-6) << j;
+      EXPECT_GT(table.values[j], table.values[j - 1]) << j;
+    }
     for (double v = vt * 1.0001; v < vt + 2.0; v += 0.0007) {
       const float s = Shrink(table, static_cast<float>(v));
       EXPECT_NEAR(s, ExactShrink(v, beta), 4e-5) << v;
       EXPECT_EQ(Shrink(table, static_cast<float>(-v)), -s);
     }
-    EXPECT_NEAR(Shrink(table, static_cast<float>(vt + 2.5)), table.values[1024] + 0.5, 1e-5);
+    EXPECT_NEAR(table.tailShift, vt + 2.0 - table.values[1024], 2e-6);
+    for (double past : {0.0, 0.5, 6.0}) {
+      const float v = static_cast<float>(vt + 2.0 + past);
+      const float s = Shrink(table, v);
+      EXPECT_NEAR(s, table.values[1024] + past, 1e-5) << past;
+      EXPECT_EQ(Shrink(table, -v), -s) << past;
+    }
   }
 }
 
@@ -174,12 +291,27 @@
   EXPECT_FLOAT_EQ(axis.fade[3], axis.fade[9]);
   EXPECT_FLOAT_EQ(axis.fade[4], axis.fade[8]);
 
+  // An even gap: each mirror takes half of it; the fade falls over the first, rises over the
+  // second.
+  const ExtensionAxis even = MakeExtensionAxis(10, 4);
+  const std::vector<int> evenSource = {0, 1, 2, 3, 3, 2, 1, 2, 1, 0};
+  EXPECT_EQ(even.source, evenSource);
+  for (int i = 4; i < 7; ++i) EXPECT_LT(even.fade[i], even.fade[i - 1]) << i;
+  for (int i = 8; i < 10; ++i) EXPECT_GT(even.fade[i], even.fade[i - 1]) << i;
+  // One sample, in the transform side of a 1x1 picture under the widest blur above.
+  EXPECT_EQ(MakeExtensionAxis(225, 1).source, std::vector<int>(225, 0));
+
   const std::vector<float> ramp = EdgeRamp(6, 2);
   EXPECT_NEAR(ramp[0], 0.5 - 0.5 * std::cos(M_PI * 0.25), 1e-7);
   EXPECT_NEAR(ramp[1], 0.5 - 0.5 * std::cos(M_PI * 0.75), 1e-7);
   EXPECT_EQ(ramp[2], 1.0f);
   EXPECT_FLOAT_EQ(ramp[5], ramp[0]);
   EXPECT_EQ(EdgeRamp(4, 0), std::vector<float>(4, 1.0f));
+  // Ramps that meet: the nearer end counts, and the middle stays below 1.
+  const std::vector<float> narrow = EdgeRamp(5, 3);
+  const double met[] = {0.0669873, 0.5, 0.9330127, 0.5, 0.0669873};
+  ASSERT_EQ(narrow.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(narrow[i], met[i], 1e-6) << i;
 }
 
 }  // namespace
